On the send assistant's contact page, the forward button stays disabled until the e-mail address is acceptable, but nothing tells the user what is wrong. A pasted address with a trailing blank looks right and still blocks the page. The page should say briefly why it cannot go on, for an empty field as well as a malformed address, and stop saying so once the address is accepted.

UpdateButtons enables the forward button with the result of PageComplete, and that boolean is all the user gets. On the contact page the answer probably comes from LooksLikeEmailAddress, whose documented rule is one "@" with text on both sides and no blank or control character. The name label says "(optional)", while the e-mail label says nothing about being required. A user who leaves the address empty, or pastes one with an invisible blank at the end, faces a grey button without a reason.

I want a line of text directly under the e-mail field that follows the same rule as the button. The wording goes into a small function, EmailHint, which asks LooksLikeEmailAddress first and returns an empty string when the address passes. The hint therefore cannot complain about an address that this check accepts. Trimming the text instead would cure only the blank at the end, and it would alter what counts as an address. A message box on a press of the button does not work either, because a disabled button cannot be clicked.

The order of the checks matters. The empty field comes first, then blanks and control characters, then the "@". With "a@b " the present lines only disable the button; the new lines also show that the address must not contain blanks or control characters. With "a@b@c" the present lines are just as silent, and the new hint asks for one "@" with text on both sides. With "a@b" the hint is empty and the button is enabled as it is today. An address with two faults, such as "@b ", gets the remark about blanks first and the one about the "@" after the blank is gone.

UpdateButtons is the right place to set the text, since its comment already demands that it run after any change to the page or the fields. I restrict the work to the contact page, because the hint belongs to that page alone. The text is written only when it differs from what the control holds, so that typing does not repaint the same sentence with every key. The control is a STATIC without WS_TABSTOP, created right after the e-mail field, so Tab does not stop at it and the label still directly precedes its field. It starts at PageTop + 106, 6 pixels below the field, which ends at PageTop + 100. With a height of 18 it ends at 64 + 124 = 188, above the button row at 216.

The hint needs its own identifier, and unlike the labels it is looked up by it, so the comment on the enum has to say so. I append the value at the end, which leaves the existing identifiers as they are. A test should open the assistant and check the hint for an empty field, for "a@b " and for "a@b@c", then check that "a@b" clears it while the forward button becomes enabled. The existing checks of LooksLikeEmailAddress keep their meaning, because I only call that function.

@@ -75,8 +75,9 @@
 constexpr int ButtonTop = ClientHeight - Margin - ButtonHeight;
 constexpr int PageTop = 64;
 
-// Labels need identifiers of their own only to be told apart.
-enum LabelId { NameLabelId = 221, EmailLabelId, SituationLabelId, ScreenshotNoteId };
+// Labels need identifiers of their own only to be told apart; the e-mail hint is also looked up by
+// its identifier, because its text changes.
+enum LabelId { NameLabelId = 221, EmailLabelId, SituationLabelId, ScreenshotNoteId, EmailHintId };
 
 // A failed send may return to Sending through Back and a new attempt; Sent is final, because Back
 // is then refused.
@@ -144,6 +145,8 @@
     AddControl(s, AssistantPage::Contact, L"EDIT", L"", field, WS_EX_CLIENTEDGE, NameEditId, PageTop + 20, 24);
     AddControl(s, AssistantPage::Contact, L"STATIC", L"Your &e-mail address:", label, 0, EmailLabelId, PageTop + 56, 18);
     AddControl(s, AssistantPage::Contact, L"EDIT", L"", field, WS_EX_CLIENTEDGE, EmailEditId, PageTop + 76, 24);
+    // Empty here; UpdateButtons fills it in.
+    AddControl(s, AssistantPage::Contact, L"STATIC", L"", label | SS_NOPREFIX, 0, EmailHintId, PageTop + 106, 18);
 
     // The edit field below is 216 - 64 - 20 - 12 = 120 pixels high, which leaves 12 pixels above
     // the buttons.
@@ -185,9 +188,21 @@
     return false;
 }
 
-// Derives labels and enabled states afresh from the page, the fields and the send state, so it
-// must run after a change to any of them. "Send" appears on whichever page comes last before
-// sending: Screenshot if there is one, otherwise Situation.
+// Why the e-mail address does not let the user go on; empty once it does. Blanks are looked for
+// before the "@", because one at the end of a pasted address cannot be seen in the field.
+const wchar_t* EmailHint(const std::wstring& email) {
+    if (LooksLikeEmailAddress(email)) return L"";
+    if (email.empty()) return L"An e-mail address is needed to go on.";
+    // The same characters that LooksLikeEmailAddress refuses.
+    for (wchar_t c : email) {
+        if (c <= L' ' || c == 0x7F) return L"The address must not contain blanks or control characters.";
+    }
+    return L"The address needs one \"@\" with text on both sides.";
+}
+
+// Derives labels, enabled states and the e-mail hint afresh from the page, the fields and the send
+// state, so it must run after a change to any of them. "Send" appears on whichever page comes last
+// before sending: Screenshot if there is one, otherwise Situation.
 void UpdateButtons(AssistantState& s) {
     const bool sending = s.send == SendState::Sending;
     const bool onSend = s.page == AssistantPage::Send;
@@ -200,6 +215,12 @@
     }
     ::SetWindowTextW(next, label);
     ::EnableWindow(next, PageComplete(s));
+    if (s.page == AssistantPage::Contact) {
+        HWND hint = Control(s, EmailHintId);
+        const std::wstring text = EmailHint(FieldText(s, EmailEditId));
+        // Set only when it differs, so that typing does not repaint the same text with every key.
+        if (TextOf(hint) != text) ::SetWindowTextW(hint, text.c_str());
+    }
     // After a failed send the user may go back and try again; a send in progress
     // runs to its end.
     ::EnableWindow(Control(s, AssistantBackId), s.page != AssistantPage::Contact && !sending && s.send != SendState::Sent);
